halfLinear only gives correct results when y is separate from x. If a caller writes the output back over the input, small layers happen to work, but larger ones silently return wrong numbers. We want halfLinear to accept a y that shares memory with x, fully or partly, with or without accumulate, so that a projection can update a vector in place. Calls with separate buffers should keep their results and not pay for a copy.

halfLinear splits the output rows into tasks, and each task works through its rows in chunks of at most 256. Each chunk computes its dot products into local and then stores them in y. Every chunk reads the whole of x, so once y shares memory with x, one chunk's stores change what later or concurrent chunks read. The local array protects only the chunk that is being computed. With several threads this is also a data race, so the wrong values can differ from run to run.

The failure depends on size, which makes it easy to miss. With in = out = 128, minRows is 256, so there is one task with one chunk, and y == x gives the right answer by luck. With in = out = 512, minRows is 64, which allows eight pieces, and a pool of one thread makes four tasks of 128 rows. Take weights and inputs that are all 1, no bias and no accumulate: every output should be 512. The first task stores 512 over the first 128 inputs, so the second task computes 128 * 512 + 384 = 65920. If all tasks read an untouched copy of the input, all 512 outputs are 512, and with accumulate they are 513.

I take that copy on the calling thread before parallelFor starts, and only when the two ranges overlap. The alternative is to hold all results back and store them in y after the job, but that needs an output-sized buffer and a second pass, and it changes how the tasks write. Copying the input leaves the storing loop alone. Accumulate then works in place as well, because each y[c0 + r] is read and written only by the chunk that owns that row, so it still holds its old value when it is added.

The overlap test compares the ends of both ranges, not just x == y, because a shifted y does the same damage. Ranges that merely touch, such as y == x + in, do not overlap and need no copy. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The copy goes into a thread_local vector, so repeated steps reuse its storage, at the cost of keeping up to in floats per calling thread. The tasks must receive the pointer and not name the vector, since a worker naming it would reach its own empty one.

The signature stays as it is, and a call with separate buffers still passes x itself to halfGemv, so it pays only for two comparisons. The guarantee covers x; it makes no promise about W or bias sharing memory with y. A test should use a layer large enough for several chunks, such as 512 by 512, and compare the in-place result with one from separate buffers. It should do so with and without accumulate, and once with y shifted by a few elements into x.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace ml::kernels {
+
+namespace {
+
+/// Whether x[in] and y[out] share memory (std::less orders pointers into unrelated arrays too).
+bool overlap(const float* x, size_t in, const float* y, size_t out) {
+    const std::less<const float*> before{};
+    return before(x, y + out) && before(y, x + in);
+}
+
+/// The input to read while y[out] is being written: x itself, or a copy of it when the two overlap. The
+/// copy is the calling thread's and lasts until its next call.
+const float* inputApartFrom(const float* y, size_t out, const float* x, size_t in) {
+    if (!overlap(x, in, y, out))
+        return x;
+    thread_local std::vector<float> copy;
+    copy.assign(x, x + in);
+    return copy.data();
+}
+
+} // namespace
 
 void halfLinear(const float* x, size_t in, const uint16_t* W, const float* bias, size_t out, float* y,
                 bool accumulate) {
     const KernelTable& k = activeKernels();
     ThreadPool& pool = ThreadPool::shared();
+    // y may share memory with x: every row reads the whole input, so the tasks must not see each other's
+    // output in it. Taken here, not in the tasks, which would reach their own thread's copy.
+    const float* input = inputApartFrom(y, out, x, in);
     // At least 64 KB of weights per task (below that, handing a task out costs more than reading it);
     // several tasks per thread for balance on large ones.
     const size_t minRows = std::max<size_t>(4, (size_t(1) << 15) / std::max<size_t>(in, 1));
@@ -25,7 +49,7 @@
         float local[256];
         for (size_t c0 = r0; c0 < r1; c0 += 256) {
             const size_t n = std::min<size_t>(256, r1 - c0);
-            k.halfGemv(W + c0 * in, in, x, in, local, n);
+            k.halfGemv(W + c0 * in, in, input, in, local, n);
             for (size_t r = 0; r < n; ++r) {
                 const float b = bias ? bias[c0 + r] : 0.0f;
                 y[c0 + r] = accumulate ? y[c0 + r] + local[r] + b : local[r] + b;
